The sign-in tests use a refusal that is set before the client starts. They do not check that a running client can be switched to refusing with SetFailSignIn and back, so a player's retry after a refusal is untested. Cover that sequence, including the next start. Also check that a refused sign-in exposes no server auth code or id token, since both are secrets.

SettingMakesSignInFail calls Start(true), expects SignIn() to give false, and then checks IsAuthenticated(), UserId(), UserName() and the absence of account.json. Two things are missing. ServerAuthCode() and IdToken() are not read after the refusal, although they are what the game server uses to link an account. The test also stops at the refusal, so it says nothing about a later attempt on the same client. LocalGameServices declares SetFailSignIn for switching the outcome on a live object, and this test does not use it.

The signed-out state consists of five getters that should agree: IsAuthenticated() is false and the other four return empty strings. In the header, each of those four returns its value only while signedIn_ is true, so the expectation follows directly from the class. I want these five checks in one fixture helper, because both the existing refusal test and the new one need them. An expectation that fails inside a helper reports the helper's line, so the helper takes a short text saying which moment was being checked and streams it into every expectation. The three checks that the helper replaces in SettingMakesSignInFail are all still made there, and two more join them.

The new test calls Start() with no argument, so the client is built without the refusal, and then calls SetFailSignIn(true). I prefer this to a second Start(true) followed by Start(), because a new client would discard exactly the state that a retry depends on. If a refusal left some flag behind that blocked later attempts, rebuilding the client would hide it. With SetFailSignIn(false) on the same object, the second SignIn() has to return true by itself.

Take a client that wrongly kept a token after a refusal, so that IdToken() returned "abc". Under the present checks SettingMakesSignInFail still passes, because it does not look at IdToken(). With the helper, the comparison of "abc" with "" fails and the message names the refused sign-in. For the switched sequence, the two SignIn() calls should give false and then true. After the first, account.json must not exist. After the second, it must exist, the name must be "Ana", and both codes must be non-empty, because the fixture probably requests both when it initializes the client.

I also want the retry to count as a real sign-in and not just a true answer, so the test remembers the id, starts the game again and expects the same id to be signed in. The successful SignIn() is an ASSERT_EQ, since the later checks mean little without it. I leave out switching to a refusal while already signed in: the header does not say whether that should end the session, and a test should not decide it. The production code needs no change for any of this.

@@ -39,6 +39,15 @@
         Step();
         return result;
     }
+    // Everything a caller can read about the account must agree that nobody is signed in. `when`
+    // names the moment in the failure message, since the reported line is always one of these.
+    void ExpectSignedOut(const char* when) {
+        EXPECT_FALSE(client->IsAuthenticated()) << when;
+        EXPECT_EQ(client->UserId(), "") << when;
+        EXPECT_EQ(client->UserName(), "") << when;
+        EXPECT_EQ(client->ServerAuthCode(), "") << when;
+        EXPECT_EQ(client->IdToken(), "") << when;
+    }
 
     std::unique_ptr<LocalGameServices> client;
 };
@@ -77,12 +86,32 @@
 TEST_F(LocalGameServicesTest, SettingMakesSignInFail) {
     Start(true);
     EXPECT_EQ(SignIn(), false);
-    EXPECT_FALSE(client->IsAuthenticated());
-    EXPECT_EQ(client->UserId(), "");
-    EXPECT_EQ(client->UserName(), "");
+    ExpectSignedOut("after a refused sign-in");
     // A refused sign-in must leave no account behind, or the next start could find one and count
     // as signed in.
     EXPECT_FALSE(DataFiles::Exists(tmp.File("account.json")));
+}
+
+TEST_F(LocalGameServicesTest, RefusalCanBeSwitchedWhileTheGameRuns) {
+    Start();
+    client->SetFailSignIn(true);
+    EXPECT_EQ(SignIn(), false);
+    ExpectSignedOut("after the switch to refusing");
+    EXPECT_FALSE(DataFiles::Exists(tmp.File("account.json")));
+
+    // The same client tries again: a new one would hide anything the refusal left behind.
+    client->SetFailSignIn(false);
+    ASSERT_EQ(SignIn(), true);
+    EXPECT_TRUE(client->IsAuthenticated());
+    EXPECT_EQ(client->UserName(), "Ana");
+    EXPECT_FALSE(client->ServerAuthCode().empty());
+    EXPECT_FALSE(client->IdToken().empty());
+    EXPECT_TRUE(DataFiles::Exists(tmp.File("account.json")));
+    std::string id = client->UserId();
+
+    Start();
+    EXPECT_TRUE(client->IsAuthenticated()) << "the retry is kept like any other sign-in";
+    EXPECT_EQ(client->UserId(), id);
 }
 
 TEST_F(LocalGameServicesTest, SettingsChooseTheOutcome) {
